The tests for motor "v1" say too little about which photo goes where once the preferred orientation runs out. The seeded run checks photo names on its first two sheets, but not on the third, where a box has to accept the wrong orientation. It also counts the reported photos without looking at their file names. The edge cases have no run aimed at this fallback, in either direction. Please pin down the third sheet, the order in which photos are reported, and both fallback directions, so a change in photo choice cannot pass unnoticed.

The seeded run compares layer names photo by photo for the second sheet and then turns to the recorded images, where it asks for eight entries and for Current to run from 1. These lines never look at the file names in those entries, and they never open the third sheet. That sheet is the interesting one, because the landscape photos run out there and a landscape box has to take a portrait photo. A motor that put the right number of photos on it, but the wrong ones, would get past these checks.

The rule I want to pin is the one ChooseFrame documents in the motors' base class: the first photo left of the box's orientation, else the first photo left. The base declaration does not prove that "v1" goes through that function. The names already expected for the second sheet fit the rule, though, so I take it as the behaviour to hold.

For the third sheet the expectation depends on which template the seed draws first, so I keep the bFirst split that the second sheet uses. With bFirst true the second sheet takes p2, p4, p3 and p5, which leaves p6 and p7. The third sheet's first landscape box takes p6, and its second one falls back to p7. With bFirst false the second sheet takes p2, p4 and p3, which leaves p5, p6 and p7. The boxes then take p6, p5 and p7 in layer order. In both branches the next layer stays empty, so I also assert that the layer at index third.size() shows no photo.

The order of the reports then follows by joining the sheets: p0 and p1, then second, then third. Today a run that reported p3 before p4 would still give eight entries counted 1 to 8. With the joined list compared, that run fails. I build the expected list from second and third instead of writing out two full lists, so the layer checks and the order check cannot drift apart.

To read the names I add a small accessor, PlacedFiles, which copies the File of each recorded image in call order. It has to be public. The case-table lambdas receive a MotorV1Test&, and a test body generated by TEST_F belongs to a class derived from it, so C++ does not let that body reach a protected member through a reference to the base. The shared run fixture already makes Album and Sheet public for the same purpose. An extra column in the case table would avoid the accessor, but every existing row would have to carry it.

The placeholder case gains from the accessor as well. Its second box keeps the name "%FOTO%", so the layer name cannot say which photo went in, and the present check only knows that some photo is shown. With photos "PL", p0 is portrait and p1 is landscape, so the reports should read p1, then p0. This closes the gap without touching the check that the name is kept.

Two new table rows isolate the fallback, each on two sheets that get the same template of one landscape and one portrait box. With "PPL" the first sheet takes p2 and p0. The second sheet's landscape box finds only p1, which is portrait, and takes it, and its portrait box stays empty, so the summary is {2, 2} and {2, 1}. With "LLLP" the first sheet takes p0 and p3, and the second takes p1 and then p2, a landscape photo in the portrait box. Always taking the first photo left would report p0, p1, p2 in the first row, so the preference is tested together with the fallback.

Both rows use product numbers of their own, 923 and 924, because each row creates its own product. Neither row depends on the random draw, since the table offers a single template. I leave out a run with more photos than boxes: the base class describes an error for photos left over, and whether this motor raises it still has to be checked. The existing assertions stay as they are.

@@ -49,6 +49,16 @@
         bool operator==(const TImage&) const = default;
     };
     std::vector<TImage> Images;
+
+public:
+    // The photo files OnImage reported, in the order of the calls; public for the checks of case tables.
+    QStringList PlacedFiles() const {
+        QStringList result;
+        for (const TImage& image : Images) {
+            result.append(image.File);
+        }
+        return result;
+    }
 };
 
 // Sheets: 1 (category 1), 2-3 and 4-5 (category 2), 6 (category 3, no template: its box and a locked box
@@ -84,6 +94,14 @@
     for (int i = 0; i < second.size(); ++i) {
         EXPECT_EQ(PhotoOf(Sheet(1).Layers()->Get(i)), second[i]) << i;
     }
+    // The third sheet runs out of landscape photos: its second landscape box takes the first photo left.
+    const QStringList third = bFirst ? QStringList{"p6.jpg", "p7.jpg"} : QStringList{"p6.jpg", "p5.jpg", "p7.jpg"};
+    for (int i = 0; i < third.size(); ++i) {
+        EXPECT_EQ(PhotoOf(Sheet(2).Layers()->Get(i)), third[i]) << i;
+    }
+    EXPECT_FALSE(ShowsPhoto(Sheet(2).Layers()->Get(static_cast<int>(third.size()))));
+    // Reported sheet by sheet, box by box.
+    EXPECT_EQ(PlacedFiles(), (QStringList{"p0.jpg", "p1.jpg"} + second + third));
     // Every photo placed, counted from 1 against the photos given.
     ASSERT_EQ(Images.size(), 8u);
     for (int i = 0; i < 8; ++i) {
@@ -136,10 +154,32 @@
              TSheet& sheet = ATest.Sheet(0);
              // The landscape box takes the first landscape photo, the portrait one the portrait photo.
              EXPECT_EQ(PhotoOf(sheet.Layers()->Get(0)), QStringLiteral("p1.jpg"));
+             EXPECT_EQ(ATest.PlacedFiles(), (QStringList{"p1.jpg", "p0.jpg"}));
              EXPECT_EQ(sheet.Layers()->Get(1)->Name(), QStringLiteral("%FOTO%"));
              EXPECT_TRUE(ShowsPhoto(sheet.Layers()->Get(1)));
              EXPECT_FALSE(ShowsPhoto(sheet.Layers()->Get(2)));  // locked
              EXPECT_TRUE(AMotor.Frames().empty());
+         }},
+        {"a landscape box takes a portrait photo when no landscape one is left",
+         923,
+         {{{1}, {}}, {{1}, {}}},
+         "PPL",
+         {},
+         {{2, 2}, {2, 1}},
+         [](MotorV1Test& ATest, TAssistantv1&) {
+             EXPECT_EQ(ATest.PlacedFiles(), (QStringList{"p2.jpg", "p0.jpg", "p1.jpg"}));
+             EXPECT_EQ(PhotoOf(ATest.Sheet(1).Layers()->Get(0)), QStringLiteral("p1.jpg"));
+             EXPECT_FALSE(ShowsPhoto(ATest.Sheet(1).Layers()->Get(1)));
+         }},
+        {"a portrait box takes a landscape photo when no portrait one is left",
+         924,
+         {{{1}, {}}, {{1}, {}}},
+         "LLLP",
+         {},
+         {{2, 2}, {2, 2}},
+         [](MotorV1Test& ATest, TAssistantv1&) {
+             EXPECT_EQ(ATest.PlacedFiles(), (QStringList{"p0.jpg", "p3.jpg", "p1.jpg", "p2.jpg"}));
+             EXPECT_EQ(PhotoOf(ATest.Sheet(1).Layers()->Get(1)), QStringLiteral("p2.jpg"));
          }},
         {"an empty photo list lays out the first sheet and ends",
          922,
